The scene loader tests repeat the same scaffolding. Writing the scene file and loading it is spelled out in three places. The try, FAIL and catch sequence around an expected load error is written by hand wherever a test inspects that error. Most bad-file cases that use Test.Mover repeat the surrounding scene JSON, which hides the one field they are about. The checks that a copied Runner refers to its own parts appear three times. Please remove this repetition so that each test shows mainly its input and its expectation. Keep the checks as strict as they are now.

The repetition here is of four kinds, and each one hides what a test is about. Three places write scene.json and then call SceneLoader::LoadFile on dir.path() / "scene.json". Three places wrap a load in try and catch LoadError. Five rows of the bad-file table differ mainly in the contents of one fields object. Finally, three groups of assertions compare partner with the Body child and other with the mover. None of this is wrong, so the work is a pure refactor and the result of each test must stay the same.

The write and load pair is the simplest. The file name stands once in the Write call and once in the LoadFile call, and the two must agree, or a test loads a stale or missing file. I put the pair into a fixture method LoadScene that takes the text. It lets a LoadError pass through, because the first test wants any error to fail it, while the other two users want to catch the error themselves.

The existing LoadError method cannot serve everyone. It flattens the exception into "path | expected", which suits the table. However, the test for the message text needs what(), and the Bad template test compares jsonPath() alone. Bending those two checks to the flattened string would lose the file name in the first case and turn an equality into a prefix comparison in the second. I do not want to loosen either of them.

So I want one place that catches the exception and hands it back whole. A static member template CatchLoadError runs a callable and returns std::optional<engine::LoadError>: the copied exception when one is thrown, and std::nullopt otherwise. The class derives from std::runtime_error and holds three strings, so copying it out of the handler is fine. Any other exception type still escapes and fails the test, exactly as it does with the present handlers. This needs the <optional> header.

With that in place, LoadError(text) shrinks to a call and a conditional expression, and its results are the same: the joined path and expectation, or "loaded". The comment about needing the engine namespace moves with the catch clause, since the method named LoadError still hides the type inside the class. A callable parameter is better than another method taking text, because the Bad template test does not load a scene at all. It loads a template and instantiates it.

In the two tests with a handwritten try, FAIL() guards against the load succeeding silently. That guard must survive. ASSERT_TRUE on the optional does the same job: if nothing is thrown, the optional is empty, the assertion is fatal, and the following line never dereferences it. The EXPECT_EQ comparisons against what() and jsonPath() keep their exact expected values.

For the Bad template I keep both calls inside the callable, LoadTemplate first and then Instantiate on the loaded template. The present comment says that the test accepts the error from either step, and that tolerance is deliberate. Dropping the first call would probably make no difference, but whether a failed template is remembered is a question for Resources, and this cleanup should not depend on the answer. The comment only needs to speak of one callable instead of the try.

For the bad-file table I add a small function, MoverScene, which puts a fields object into a scene with one object and one Test.Mover. Take the limit case. Today its text is {"objects": [{"components": [{"type": "Test.Mover", "fields": {"limit": -1}}]}]}. With MoverScene the row passes {"limit": -1}, and the concatenation gives the same characters. The expected start, "$.objects[0].components[0].fields.limit | a value the field takes (limit must not be negative)", therefore still applies.

Two rows change their input slightly. The "fast" and "sped" rows currently name their object "A", and the generated scene has no name. The name plays no part in either expectation: both paths run through objects[0].components[0].fields, and the partner and limit rows already expect field errors on unnamed objects. For "fast" the expected text stays "$.objects[0].components[0].fields.speed | a number". I prefer the unnamed form because three of the five rows use it already.

The overflow row also goes through the function, which is safe because MoverScene only joins strings. It never parses the text, so 1e400 reaches the loader untouched and still overflows there. I leave the row with "/B" written out: it needs a second object named B, and an extra parameter for a single caller would make the function harder to read than the JSON. The rows about layers, children, an unknown type or broken JSON have a different shape and stay literal too.

Because some rows now hold a computed value, the text member of Case becomes std::string. A const char* pointing into a temporary would dangle once the array is initialized. The literal rows convert implicitly, and both the call to LoadError and the message that prints c.text accept a std::string. The error member can stay const char*, since its values are all literals. The order of the rows stays the same.

The reference checks become a function returning testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line, and I would need SCOPED_TRACE to learn which of the three copies failed. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the extra message "inner refs follow the copy" can stay where it is. Each failure text includes the object's path, so the result also says which object and which reference is wrong.

The function looks up the Mover and the Body child and returns a failure when either is missing. In the Squad test this is a small gain, because the mover of R2 is dereferenced there without a check today, and a missing component would crash the run. One difference is that a copy with both references wrong reports only partner at first, whereas two separate EXPECT_EQ lines report both. The test still fails in either situation, so I accept that.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is visible in their values: the object without a string name yields the file path followed by ": $.objects[0].name: expected a string", and the Bad template yields exactly "$.children[0].colour". The copy of the live object must still refer to its own Body and not to the one under the first copy, which RefersWithinItself checks by comparing addresses.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Ref.h"
@@ -97,36 +98,62 @@
     std::ofstream(file) << text;
   }
 
+  // Runs the callable and returns the load error it throws, or nothing when it throws none. The
+  // type needs its namespace here because the method LoadError below hides it inside the class.
+  template <class Load>
+  static std::optional<engine::LoadError> CatchLoadError(Load load) {
+    try {
+      load();
+    } catch (const engine::LoadError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // Writes the text to scene.json and loads that file. A load error passes through to the caller.
+  void LoadScene(const std::string& text) {
+    Write("scene.json", text);
+    SceneLoader::LoadFile(scene(), dir.path() / "scene.json");
+  }
+
   // Loads the text as a scene and returns the error as "path | expected", or "loaded" on success.
   // After a success the objects stay in the scene, which later object counts must allow for.
   std::string LoadError(const std::string& text) {
-    Write("scene.json", text);
-    try {
-      // The type needs its namespace here because this method has the same name and hides it
-      // inside the class.
-      SceneLoader::LoadFile(scene(), dir.path() / "scene.json");
-    } catch (const engine::LoadError& e) {
-      return e.jsonPath() + " | " + e.expected();
-    }
-    return "loaded";
+    auto error = CatchLoadError([&] { LoadScene(text); });
+    return error ? error->jsonPath() + " | " + error->expected() : "loaded";
   }
 
   testing_support::TempDir dir;
 };
+
+// Whether the references of a copy of the Runner template stay inside that copy: "Body" has to be
+// its own child, and "." the component that holds the reference.
+testing::AssertionResult RefersWithinItself(const GameObject& runner) {
+  auto* mover = runner.GetComponent<Mover>();
+  if (!mover) return testing::AssertionFailure() << runner.path() << " has no Mover";
+  Transform* body = runner.transform().Find("Body");
+  if (!body) return testing::AssertionFailure() << runner.path() << " has no Body";
+  if (mover->partner.Get() != &body->gameObject()) {
+    return testing::AssertionFailure() << "partner of " << runner.path() << " is not its own Body";
+  }
+  if (mover->other.Get() != mover) {
+    return testing::AssertionFailure() << "other of " << runner.path() << " is not its own Mover";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(SceneLoaderTest, LoadsObjectsFieldsAndForwardReferences) {
   // A refers to B and B1, which come later in the file, so references can only be resolved once
   // the whole tree exists. A leading slash starts the path at the scene root; without it, as in
   // the Runner template, the path starts at the object itself. B gives its component type as plain
   // "Mover", without the "Test." prefix.
-  Write("scene.json", R"({"objects": [
+  LoadScene(R"({"objects": [
     {"name": "A", "layer": 3, "tag": "Player", "position": [1, 2, 3],
      "components": [{"type": "Test.Mover", "fields": {
         "speed": 2.5, "target": [0, 0, 9], "partner": "/B/B1", "other": "/B",
         "stats": "Settings/Fast", "spawn": "Runner", "steps": [1, 2]}}]},
     {"name": "B", "components": [{"type": "Mover"}], "children": [{"name": "B1", "active": false}]}
   ]})");
-  SceneLoader::LoadFile(scene(), dir.path() / "scene.json");
   GameObject* a = scene().Find("A");
   ASSERT_NE(a, nullptr);
   auto* mover = a->GetComponent<Mover>();
@@ -150,29 +177,33 @@
   EXPECT_FALSE(scene().Find("B/B1")->activeSelf());
 }
 
+// A scene of one unnamed object with a Test.Mover, whose fields are the given JSON object. The
+// text is only joined, so it may also hold what the parser refuses.
+std::string MoverScene(const std::string& fields) {
+  return R"({"objects": [{"components": [{"type": "Test.Mover", "fields": )" + fields + "}]}]}";
+}
+
 TEST_F(SceneLoaderTest, BadFilesNameTheMemberAndWhatWasExpected) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;
   } cases[] = {
-      {R"({"objects": [{"name": "A", "components": [{"type": "Test.Mover", "fields": {"speed": "fast"}}]}]})",
-       "$.objects[0].components[0].fields.speed | a number"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Test.Mover", "fields": {"sped": 1}}]}]})",
-       "$.objects[0].components[0].fields.sped | a field of Test.Mover"},
+      {MoverScene(R"({"speed": "fast"})"), "$.objects[0].components[0].fields.speed | a number"},
+      {MoverScene(R"({"sped": 1})"), "$.objects[0].components[0].fields.sped | a field of Test.Mover"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
        "$.objects[0].components[0].type | the registered class name of a component (\"Nope\" is not one)"},
       {R"({"objects": [{"name": "A", "children": [{"position": [1, 2]}]}]})",
        "$.objects[0].children[0].position | an array of 3 numbers"},
-      {R"({"objects": [{"components": [{"type": "Test.Mover", "fields": {"partner": "/Missing"}}]}]})",
+      {MoverScene(R"({"partner": "/Missing"})"),
        "$.objects[0].components[0].fields.partner | the path of an existing object (\"/Missing\" was not found)"},
       {R"({"objects": [{"components": [{"type": "Test.Mover", "fields": {"other": "/B"}}]}, {"name": "B"}]})",
        "$.objects[0].components[0].fields.other | an object with a Test.Mover component"},
       {R"({"objects": [{"layer": 40}]})", "$.objects[0].layer | a layer name or a layer number in 0..31"},
       {R"({"objects": {"name": "A"}})", "$.objects | an array of objects"},
       {R"({"objects": [)", "$.objects[0] | valid JSON"},
-      {R"({"objects": [{"components": [{"type": "Test.Mover", "fields": {"speed": 1e400}}]}]})",
+      {MoverScene(R"({"speed": 1e400})"),
        "$.objects[0].components[0].fields.speed | valid JSON ([json.exception.out_of_range.406] number overflow"},
-      {R"({"objects": [{"components": [{"type": "Test.Mover", "fields": {"limit": -1}}]}]})",
+      {MoverScene(R"({"limit": -1})"),
        "$.objects[0].components[0].fields.limit | a value the field takes (limit must not be negative)"},
   };
   for (const auto& c : cases) {
@@ -225,13 +256,9 @@
 }
 
 TEST_F(SceneLoaderTest, TheErrorMessageNamesTheFile) {
-  Write("scene.json", R"({"objects": [{"name": 5}]})");
-  try {
-    SceneLoader::LoadFile(scene(), dir.path() / "scene.json");
-    FAIL();
-  } catch (const engine::LoadError& e) {
-    EXPECT_EQ(std::string(e.what()), (dir.path() / "scene.json").string() + ": $.objects[0].name: expected a string");
-  }
+  auto error = CatchLoadError([&] { LoadScene(R"({"objects": [{"name": 5}]})"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(std::string(error->what()), (dir.path() / "scene.json").string() + ": $.objects[0].name: expected a string");
 }
 
 TEST_F(SceneLoaderTest, InstantiateCopiesDeeplyAndRunsOnCreateAtOnce) {
@@ -240,10 +267,7 @@
   auto* mover = copy.GetComponent<Mover>();
   ASSERT_NE(mover, nullptr);
   EXPECT_EQ(mover->created, 1);
-  // The template's "Body" and "." resolve within the new copy: the first to its own child, the
-  // second to the object that carries the component.
-  EXPECT_EQ(mover->partner.Get(), &copy.transform().Find("Body")->gameObject());
-  EXPECT_EQ(mover->other.Get(), mover);
+  EXPECT_TRUE(RefersWithinItself(copy));
   EXPECT_EQ(copy.transform().position(), Vector3(5, 0, 0));
 
   mover->speed = 9;
@@ -252,8 +276,7 @@
   GameObject& second = Object::Instantiate(copy, {0, 0, 0}, Quaternion::identity());
   auto* secondMover = second.GetComponent<Mover>();
   EXPECT_FLOAT_EQ(secondMover->speed, 9);
-  EXPECT_EQ(secondMover->partner.Get(), &second.transform().Find("Body")->gameObject()) << "inner refs follow the copy";
-  EXPECT_EQ(secondMover->other.Get(), secondMover);
+  EXPECT_TRUE(RefersWithinItself(second)) << "inner refs follow the copy";
   EXPECT_THROW(Resources::LoadTemplate("Missing"), engine::LoadError);
 }
 
@@ -267,20 +290,17 @@
   EXPECT_EQ(r2.name(), "R2");
   // The squad stands at x = 10 and the child's local x is 2, which gives 12 in the world.
   EXPECT_EQ(r2.transform().position(), Vector3(12, 0, 0));
-  auto* mover = r2.GetComponent<Mover>();
-  EXPECT_EQ(mover->partner.Get(), &r2.transform().Find("Body")->gameObject());
-  EXPECT_EQ(mover->other.Get(), mover);
+  EXPECT_TRUE(RefersWithinItself(r2));
 
   Write("Templates/Bad.json", R"({"children": [{"template": "Runner", "colour": 1}]})");
-  // Both calls stand inside the try, so the test accepts the error whether it comes from loading
-  // the template or from instantiating it.
-  try {
+  // Both calls stand inside the callable, so the test accepts the error whether it comes from
+  // loading the template or from instantiating it.
+  auto error = CatchLoadError([] {
     Resources::LoadTemplate("Bad");
     Object::Instantiate(*Resources::LoadTemplate("Bad"), {}, Quaternion::identity());
-    FAIL();
-  } catch (const engine::LoadError& e) {
-    EXPECT_EQ(e.jsonPath(), "$.children[0].colour");
-  }
+  });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->jsonPath(), "$.children[0].colour");
 }
 
 TEST_F(SceneLoaderTest, RegisteredMethodsAreCalledByName) {
